When the listener of the event-log monitor throws while it is handed new log entries, those entries are lost: the stored position has already moved past them. The exception also ends the check, so a failure on the system log keeps the application log from being looked at. A log's position should advance only once the listener has accepted its entries, so that refused ones are offered again at a later check. Both logs should get their turn, and the first failure should still reach the caller. The first look at a log should still only record where it stands, without copying its entries.

The position reached in each log is the only memory this monitor has, so the moment at which it is written decides what happens to entries when something goes wrong. At present `CollectNewEntries` writes it with `SetAppInfo` as soon as the entries have been copied out of the collector's list, and only then returns them. `Deliver` calls the listener afterwards. If `OnHostResChanged` throws, the key already names the newest entry, and no later check asks for the earlier ones again.

The same exception has a second effect. `CheckHostResChanged` runs both logs in a plain loop, so a throw for `kSystemLog` leaves the function before `kApplicationLog` is collected. The application log's own position is untouched in that case, so nothing of it is lost, but it waits for the next due check. If the system log fails every time, the application log is never reached.

Take a system log whose key holds "41" and a collector that returns entries 42 and 43, with a listener that throws. Under the present lines the key becomes "43" first, then the listener throws, and the next due check asks from 43. Entry 42 is gone for the listener, and for the subscribers too, because the loop over `g_SysLogChangedFuncs` comes after the listener call. With the new order the key still holds "41" after the throw, the application log is checked, and the exception then leaves `CheckHostResChanged`. The next due check asks from 41 again and receives 42 and 43 along with whatever has been added since.

The write therefore has to move out of collection and into `Deliver`. `CollectNewEntries` returns a plain vector and `Deliver` receives it, and both signatures are declared in the class header, which I want to leave alone. That is no obstacle, because the position is just the `RecordNumber` of the last entry, so `entries.back()` carries all that `Deliver` needs. An empty list has no last entry; it is still passed to the listener as today, and `Deliver` returns after that without touching the key.

Inside `Deliver` there are two possible places for the write: after the listener or after the subscriber loop. I choose the first. Exceptions from subscribers are already swallowed one by one, so they never ask for a repeat. If the write came last, anything that broke off the loop, such as a failed allocation in `Snapshot` or a subscriber that takes the whole process down, would hand the listener a list it has already accepted. Writing before the loop also prevents one crashing subscriber from receiving the same entry after every restart. The price is that subscribers miss the rest of a list when the process dies in the middle of the loop, which is already the case today.

This order also keeps a repeat clean for the subscribers. The listener runs before any of them, so when it throws, no subscriber has seen an entry of that list. Once a later delivery succeeds, each subscriber gets those entries for the first time. The listener itself may see entries twice if it had already acted on part of the list before it threw. Whether the report sink keeps such a part probably depends on its own storage handling and still has to be checked; I consider a possible repeat better than a certain loss.

For the two logs I catch around each turn, keep the first `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but the caller would then see a successful check where it sees a failure now. When both logs fail, only the first exception comes out, which is the one that would have come out before. The catch covers collection as well as delivery, so a failed allocation while copying one log does not hold up the other either.

I considered resetting `counter_` after a failure, so that the very next call tries again. A listener that fails persistently would then make the monitor read the log on every call, which is what the period is there to prevent. The retry therefore waits for the next due check, and since the position is stored with the host, it also survives a restart in between.

The first look at a log is the one case in which nothing is handed on, so `Deliver` never sees an entry from which to take the position. `CollectNewEntries` has to save it itself there. Today that path starts at record 1, copies each non-null record of the answer into the vector, reads the last one, and throws the vector away. Since I have to treat this branch separately anyway, I look up the newest record in the collector's list and return before copying anything.

`NewestEntry` walks the list from its end and passes over null items, which gives the same record as the last element of the copied vector. For a missing key and a list of records 1, 2, 3 and a trailing null item, both the old and the new lines write "3" and return an empty vector. A list with a count of zero or less, without an items array, or with only null items gives a null pointer, and the key is left alone, as it is now. On later checks the same early return covers these lists before the copy begins.

Reading and writing the key now happen in different functions, so I put them side by side as `LoadPosition` and `SavePosition`. The key names and the decimal text stay as they are, because positions already stored must remain readable. `SavePosition` takes the record rather than a number, so the conversion still works directly on `RecordNumber` with its own type.

A test should use a listener that throws once for the system log. It should check that the system key is unchanged, that the application entries were delivered and their key moved, and that the exception reaches the caller. At the next due check the start record must be the old one, and both the listener and a subscriber must receive the entries. Further cases should pin that a throwing subscriber does not hold the position back, and that a first look writes the key while the listener gets an empty list.

@@ -1,6 +1,7 @@
 #include "monitors/CHostSysEventLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,26 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The number of the last entry of a log that was dealt with; 0 when none is stored.
+int64_t LoadPosition(const LogSource& log) {
+    const std::optional<std::u16string> text = hostres::HostLink::GetAppInfo(log.key);
+    return text ? ParseStoredNumber(*text) : 0;
+}
+
+// Makes `newest` the entry from which the next look at the log starts.
+void SavePosition(const LogSource& log, const EventLogRecord& newest) {
+    const std::string number = std::to_string(newest.RecordNumber);  // "%u"
+    hostres::HostLink::SetAppInfo(log.key, std::u16string(number.begin(), number.end()));
+}
+
+// The last entry of a collected list, passing over null items; null when it has none.
+const EventLogRecord* NewestEntry(const ResourceList& list) {
+    if (list.items == nullptr) return nullptr;
+    for (int64_t i = list.count; i > 0; --i)
+        if (list.items[i - 1] != nullptr) return static_cast<const EventLogRecord*>(list.items[i - 1]);
+    return nullptr;
+}
+
 struct ListDeleter {
     void operator()(ResourceList* list) const { CvnDestroyResourceList(list); }
 };
@@ -68,37 +89,53 @@
 
 void CHostSysEventLog::CheckHostResChanged() {
     if (!hostres::PeriodDue(counter_, kPeriod)) return;
-    for (uint32_t kind : {kSystemLog, kApplicationLog}) Deliver(kind, CollectNewEntries(kind));
+    // A failure on one log must not keep the other from its turn; the first
+    // one still reaches the caller, after both logs were looked at.
+    std::exception_ptr failure;
+    for (uint32_t kind : {kSystemLog, kApplicationLog}) {
+        try {
+            Deliver(kind, CollectNewEntries(kind));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<EventLogRecord> CHostSysEventLog::CollectNewEntries(uint32_t kind) {
     const LogSource& log = kLogs[kind];
-    const std::optional<std::u16string> text = hostres::HostLink::GetAppInfo(log.key);
-    const int64_t stored = text ? ParseStoredNumber(*text) : 0;
+    const int64_t stored = LoadPosition(log);
     const uint32_t start = stored == 0 ? 1u : static_cast<uint32_t>(stored);
 
     ResourceList* raw = nullptr;
     log.getter(&raw, start);
     const std::unique_ptr<ResourceList, ListDeleter> list(raw);  // released on every path
-    if (!list || list->count <= 0 || list->items == nullptr) return {};
+    const EventLogRecord* const newest = list ? NewestEntry(*list) : nullptr;
+    if (newest == nullptr) return {};
+    // The first run after installation only records where the log stands: nothing
+    // is handed on, so the position is saved here and no entry is copied.
+    if (stored == 0) {
+        SavePosition(log, *newest);
+        return {};
+    }
 
     const size_t count = static_cast<size_t>(list->count);
     std::vector<EventLogRecord> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i)
         if (list->items[i] != nullptr) entries.push_back(*static_cast<const EventLogRecord*>(list->items[i]));
-    if (entries.empty()) return {};
-
-    const std::string newest = std::to_string(entries.back().RecordNumber);  // "%u"
-    hostres::HostLink::SetAppInfo(log.key, std::u16string(newest.begin(), newest.end()));
-    // The first run after installation only records where the log stands.
-    if (stored == 0) return {};
+    // The stored position stays behind these entries until Deliver has handed them on.
     return entries;
 }
 
 void CHostSysEventLog::Deliver(uint32_t kind, const std::vector<EventLogRecord>& entries) {
     // The log kind stands where other listeners get the action code; an empty list is delivered too.
     if (!listeners_.empty()) listeners_.front()->OnHostResChanged(kind, entries);
+    if (entries.empty()) return;
+    // Saved only now: when the listener throws, the same entries are collected again
+    // at the next look. Saved before the subscribers run: whatever becomes of them,
+    // the listener does not get an accepted list twice.
+    SavePosition(kLogs[kind], entries.back());
     for (const EventLogRecord& entry : entries) {
         // A copy per entry: a subscriber appended meanwhile is served from the next entry on.
         for (SysLogChangedFunc fn : g_SysLogChangedFuncs.Snapshot()) {
